On a short screen a dialog gives up the empty rows below its lowest control. When that control is a low check box, push button or bordered field, its row can be given up too. The dialog is then treated as fitting although the user cannot see that control. The height a dialog needs must include the row where such a control is drawn, so a screen one row too short gets the too-small notice instead. Measuring and drawing should follow one shared set of placement rules so that they cannot disagree. Dialogs should otherwise look as they do now.

The fault lies in how `BoxOf` describes a control less than two text rows high. It sets `box.bottom = box.top` and keeps a separate `box.middle`, which is not clamped in that case. The middle can therefore be one row below the bottom, so the box no longer says where the control is. Every reader of the box has to remember the exception.

`DrawControl` does remember it. It clips to the smaller of `box.top` and `box.middle` and the larger of `box.bottom` and `box.middle`, and then draws check boxes and buttons on `box.middle`. The low form of a bordered field, written as a bracketed text, is drawn on `box.middle` as well. `UsedRows` does not remember it, because it only takes `bottom + 1`.

Take a check box at y 60 with a height of 10 units, as the lowest control in a dialog 88 units high. Its top row is 60 / 8, which is 7, and its bottom is set to 7 too. Its middle row is 65 / 8, which is 8. `UsedRows` answers 8, meaning rows 0 to 7, while the check box is drawn on row 8.

The layout is documented to drop the empty rows below the lowest control when the screen is short, so this count probably decides how far a dialog may shrink. With two more rows for the window's frame, a screen of 10 rows would be accepted for that dialog, and the client area would end just above the check box. The user could still toggle it by key but would not see it. The scripted front end prints the dialog whenever the layout says it fits, so its text would lack the control as well.

The smallest cure is to take the maximum of `bottom` and `middle` in `UsedRows`. I don't want that, because it is wrong for the other kinds. A plain static text, a group box and a white rectangle of that height are drawn on their top row, and their middle can also be the row below. Counting it would demand a row that nothing uses, and some screens that show the dialog today would be refused.

The right row depends on the kind of control, and that knowledge is currently spread over the `switch` in `DrawControl`. `TextFits` holds a second copy of related knowledge. It adds 4 for the marks of a check box or button, and for a group box it adds 2 and takes 3 off the width. Those numbers agree with the strings and columns used in drawing today, but nothing keeps them in agreement.

So I make placement one step that knows the kind. `Place` returns a `Placement` with two boxes: the cells the control draws on, and the cells its text may take. A `framed` flag says whether a bordered field has room for a frame. `Box` loses `middle`, so nobody can read a row that contradicts the edges.

For a control under two rows high, `Place` picks the row at once: the middle one for a check box, a push button or a bordered field, and the top one for the rest. For the check box above, top and bottom are then both 8 and `UsedRows` answers 9. With the frame that is 11 rows, so a 10-row screen should get the notice, and an 11-row screen should show the dialog with its check box. The notice will also name one more row than before for such a dialog, which is the correct figure.

Taller controls keep the rows they have. The sample button at y 63 with a height of 20 covers rows 7 to 10 and its middle is 73 / 8, which is 9. The box stays 7 to 10, so the height count does not move, and only the text box is narrowed to row 9. I don't shrink the whole box to the drawn row, because that would change the layout of dialogs that are measured correctly now.

The marks around a label go into `MarksOf`, which both `TextFits` and `DrawLabelled` use. The same sample button, at x 88 and 32 units wide, spans columns 22 to 29 at the standard scale, which is 8 cells. Its text "Ok" needs 2 + 4 = 6 cells and starts at column 23 under the present code. With the shared marks, 8 - 4 - 2 leaves 2 spare cells, half of that is 1, and the column is again 23.

A group box needs some care. Its title starts at `box.left + 2` and is clipped at `box.right - 1`, which leaves the width less 3. The text box has exactly those columns, so the comparison in `TextFits` gives the same answer. I keep the existing clip call before the title is drawn, and an empty title still leaves the top line unbroken.

Bordered fields have two shapes to preserve. With at least 3 rows and 3 columns they get a frame, and the text box is the inside of it. Otherwise the brackets stand on the middle row and the text box is the columns between them. A field only one column wide gives a negative text width there, so the `std::max` with 0 has to stay. That form also keeps its left alignment, because changing how it looks is no part of this work.

`DrawText` takes a `row0` next to its box, and both calls pass the top row of that same box. With the text box handed over directly, the parameter says nothing new, so it goes. `TextFits` can take the scale and do its own placement, which leaves `FittingScale` with the same search and simpler calls. `UsedRows` still caps its count at the dialog's own height, so a control lying below the template's edge does not enlarge the dialog.

A test should lay out the 88-unit dialog with the low check box at maximum heights of 10 and 11, expecting no fit and a needed height of 11 at the first, and a fit with the check box present in the plain text at the second. The same pair is worth having for a push button and for a low bordered field. A low static text at the same place should still need only 10 rows, which guards against counting the middle row for every kind. Comparing renderings with no screen limit would confirm that the rest of the picture stays the same.

@@ -15,29 +15,79 @@
 int Columns(int units, int scale) { return std::clamp((units * 16 + scale - 1) / scale, 0, MaxCells); }
 int Rows(int units) { return std::clamp((units + UnitsPerRow - 1) / UnitsPerRow, 0, MaxCells); }
 
-// A control's cells inside the client area.
+// Cells inside the client area, the edges included.
 struct Box {
-  int top, left, bottom, right, middle;
+  int top, left, bottom, right;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
 
-// A control less than two text rows high takes one row: its top one for a
-// text, the one through its middle for a button or a check box. Its columns
-// are those its units fall into at the scale.
-Box BoxOf(const DialogControl& c, int scale) {
-  Box box;
-  box.top = c.y / UnitsPerRow;
+// Where a control lies: the cells it draws on, and those of them that its
+// text may take, together with the marks around it (see MarksOf).
+struct Placement {
+  Box box, text;
+  bool framed = false;  // a bordered field with room for a frame
+};
+
+// A control less than two text rows high takes one row: the one through its
+// middle for a button, a check box or a bordered field, its top one for the
+// others. Its columns are those its units fall into at the scale.
+Placement Place(const DialogControl& c, int scale) {
+  const bool bordered = c.kind == ControlKind::StaticText && (c.style & WS_BORDER) != 0;
+  const bool pressable = c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::PushButton ||
+                         c.kind == ControlKind::DefPushButton;
+  int middle = (c.y + c.cy / 2) / UnitsPerRow;
+  Placement place;
+  Box& box = place.box;
   box.left = c.x * 16 / scale;
   box.right = std::max(box.left, ((c.x + c.cx) * 16 - 1) / scale);
-  box.middle = (c.y + c.cy / 2) / UnitsPerRow;
   if (c.cy < 2 * UnitsPerRow) {
+    box.top = bordered || pressable ? middle : c.y / UnitsPerRow;
     box.bottom = box.top;
   } else {
+    box.top = c.y / UnitsPerRow;
     box.bottom = std::max(box.top, (c.y + c.cy - 1) / UnitsPerRow);
-    box.middle = std::clamp(box.middle, box.top, box.bottom);
-  }
-  return box;
+    middle = std::clamp(middle, box.top, box.bottom);
+  }
+
+  place.text = box;
+  if (bordered) {
+    place.framed = box.Height() >= 3 && box.Width() >= 3;
+    ++place.text.left;
+    --place.text.right;
+    if (place.framed) {
+      ++place.text.top;
+      --place.text.bottom;
+    }
+  } else if (c.kind == ControlKind::GroupBox) {
+    place.text = {box.top, box.left + 2, box.top, box.right - 1};
+  }
+  // A single line in a box that may be higher.
+  if (pressable || (bordered && !place.framed)) place.text.top = place.text.bottom = middle;
+  return place;
+}
+
+// What a control draws directly before and after its text.
+struct Marks {
+  std::string before, after;
+  int Width() const { return static_cast<int>(before.size() + after.size()); }
+};
+
+Marks MarksOf(const ControlState& state) {
+  switch (state.control->kind) {
+    case ControlKind::AutoCheckBox:
+      return {state.check != 0 ? "[X] " : "[ ] ", ""};
+    case ControlKind::PushButton:
+      return {"< ", " >"};
+    case ControlKind::DefPushButton:
+      return {"<[", "]>"};
+    case ControlKind::GroupBox:
+      return {" ", " "};
+    case ControlKind::StaticText:
+    case ControlKind::WhiteRect:
+      break;
+  }
+  return {};
 }
 
 struct Span {
@@ -78,14 +128,14 @@
 
 // The text with its mnemonic underlined, inside its box: one row holds its
 // first line, a taller box wraps it at blanks; what is left over is cut.
-void DrawText(Canvas& canvas, const Box& box, int row0, const std::string& marked, bool centred,
+void DrawText(Canvas& canvas, const Box& box, const std::string& marked, bool centred,
               std::uint8_t attr) {
   int mnemonicAt = -1;
   const std::string text = DisplayText(marked, &mnemonicAt);
   const bool oneRow = box.Height() == 1;
   const std::vector<Span> lines = WrapLines(text, oneRow ? 1 << 20 : box.Width());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = row0 + static_cast<int>(i);
+    const int row = box.top + static_cast<int>(i);
     if (row > box.bottom) break;
     const Span& span = lines[i];
     std::string line = text.substr(span.start, span.length);
@@ -98,35 +148,40 @@
   }
 }
 
-void DrawLabelled(Canvas& canvas, int row, int col, const std::string& prefix,
-                  const std::string& marked, const std::string& suffix, std::uint8_t attr) {
+// The control's text between its marks, on the first row of the area.
+void DrawLabelled(Canvas& canvas, const Box& area, const ControlState& state, bool centred,
+                  std::uint8_t attr) {
   int mnemonicAt = -1;
-  const std::string label = DisplayText(marked, &mnemonicAt);
-  canvas.Text(row, col, prefix + label + suffix, attr);
+  const std::string label = DisplayText(state.text, &mnemonicAt);
+  const Marks marks = MarksOf(state);
+  const int spare = area.Width() - marks.Width() - static_cast<int>(label.size());
+  const int col = area.left + (centred ? std::max(0, spare / 2) : 0);
+  canvas.Text(area.top, col, marks.before + label + marks.after, attr);
   if (mnemonicAt >= 0)
-    canvas.Attr(row, col + static_cast<int>(prefix.size()) + mnemonicAt, AttrUnderline);
-}
-
-// True when the control's text shows whole in its box.
-bool TextFits(const ControlState& state, const Box& box) {
+    canvas.Attr(area.top, col + static_cast<int>(marks.before.size()) + mnemonicAt, AttrUnderline);
+}
+
+// True when the control's text shows whole in the cells it may take at the scale.
+bool TextFits(const ControlState& state, int scale) {
   const DialogControl& control = *state.control;
+  const Box area = Place(control, scale).text;
   const std::string text = DisplayText(state.text);
   const int length = static_cast<int>(text.size());
   switch (control.kind) {
     case ControlKind::AutoCheckBox:
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-      return length + 4 <= box.Width();  // "[X] ", "<[", "]>"
+      return length + MarksOf(state).Width() <= area.Width();
     case ControlKind::GroupBox:
-      return text.empty() || length + 2 <= box.Width() - 3;
+      return text.empty() || length + MarksOf(state).Width() <= area.Width();
     case ControlKind::StaticText: {
       // A bordered field holds data of any length: it is wrapped and cut.
       if ((control.style & WS_BORDER) != 0) return true;
-      const std::vector<Span> lines = WrapLines(text, box.Height() == 1 ? 1 << 20 : box.Width());
-      if (static_cast<int>(lines.size()) > box.Height()) return false;
+      const std::vector<Span> lines = WrapLines(text, area.Height() == 1 ? 1 << 20 : area.Width());
+      if (static_cast<int>(lines.size()) > area.Height()) return false;
       for (const Span& line : lines)
-        if (static_cast<int>(line.length) > box.Width()) return false;
-      return WordsFit(text, box.Width());
+        if (static_cast<int>(line.length) > area.Width()) return false;
+      return WordsFit(text, area.Width());
     }
     case ControlKind::WhiteRect:
       return true;
@@ -140,11 +195,11 @@
   const auto& controls = dialog.Controls();
   std::vector<bool> counts(controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i)
-    counts[i] = TextFits(controls[i], BoxOf(*controls[i].control, WidestScale));
+    counts[i] = TextFits(controls[i], WidestScale);
   for (int scale = StandardScale; scale > WidestScale; --scale) {
     bool all = true;
     for (std::size_t i = 0; i < controls.size() && all; ++i)
-      all = !counts[i] || TextFits(controls[i], BoxOf(*controls[i].control, scale));
+      all = !counts[i] || TextFits(controls[i], scale);
     if (all) return scale;
   }
   return WidestScale;
@@ -154,54 +209,48 @@
 int UsedRows(const DialogWindow& dialog) {
   int rows = 0;
   for (const ControlState& state : dialog.Controls())
-    rows = std::max(rows, BoxOf(*state.control, StandardScale).bottom + 1);
+    rows = std::max(rows, Place(*state.control, StandardScale).box.bottom + 1);
   return std::min(rows, Rows(dialog.Template().cy));
 }
 
 void DrawControl(Canvas& canvas, const ControlState& state, bool focused, int scale) {
   const DialogControl& control = *state.control;
-  const Box box = BoxOf(control, scale);
+  const Placement place = Place(control, scale);
+  const Box& box = place.box;
   const std::uint8_t focus = focused ? AttrReverse : 0;
-  // Each text stays inside its own box, never on a neighbour or a frame (a
-  // one-row button's row is its middle one).
-  canvas.Clip(std::min(box.top, box.middle), box.left, std::max(box.bottom, box.middle), box.right);
+  // Each text stays inside its own box, never on a neighbour or a frame.
+  canvas.Clip(box.top, box.left, box.bottom, box.right);
   switch (control.kind) {
     case ControlKind::AutoCheckBox:
-      DrawLabelled(canvas, box.middle, box.left, state.check != 0 ? "[X] " : "[ ] ", state.text,
-                   "", focus);
+      DrawLabelled(canvas, place.text, state, false, focus);
       break;
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-      const bool isDefault = control.kind == ControlKind::DefPushButton;
-      const int length = static_cast<int>(DisplayText(state.text).size()) + 4;
-      const int col = box.left + std::max(0, (box.Width() - length) / 2);
-      DrawLabelled(canvas, box.middle, col, isDefault ? "<[" : "< ", state.text,
-                   isDefault ? "]>" : " >", static_cast<std::uint8_t>(focus | (isDefault ? AttrBold : 0)));
-      break;
-    }
+      DrawLabelled(canvas, place.text, state, true, focus);
+      break;
+    case ControlKind::DefPushButton:
+      DrawLabelled(canvas, place.text, state, true, static_cast<std::uint8_t>(focus | AttrBold));
+      break;
     case ControlKind::StaticText: {
       const bool centred = (control.style & SS_CENTER) != 0;
-      if ((control.style & WS_BORDER) == 0) {
-        DrawText(canvas, box, box.top, state.text, centred, 0);
-      } else if (box.Height() >= 3 && box.Width() >= 3) {
-        canvas.Frame(box.top, box.left, box.bottom, box.right);
-        const Box inner{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, box.top + 1};
-        DrawText(canvas, inner, inner.top, state.text, centred, 0);
+      if ((control.style & WS_BORDER) == 0 || place.framed) {
+        if (place.framed) canvas.Frame(box.top, box.left, box.bottom, box.right);
+        DrawText(canvas, place.text, state.text, centred, 0);
       } else {
-        // Too low for a frame: "[text]" on the middle row, cut at the border.
-        canvas.Put(box.middle, box.left, '[');
-        canvas.Put(box.middle, box.right, ']');
+        // Too small for a frame: "[text]" on the middle row, cut at the border.
+        const int row = place.text.top;
+        canvas.Put(row, box.left, '[');
+        canvas.Put(row, box.right, ']');
         std::string text = DisplayText(state.text);
         text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-        text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(box.Width() - 2, 0))));
-        canvas.Text(box.middle, box.left + 1, text);
+        text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(place.text.Width(), 0))));
+        canvas.Text(row, place.text.left, text);
       }
       break;
     }
     case ControlKind::GroupBox:
       canvas.Frame(box.top, box.left, box.bottom, box.right);
       canvas.Clip(box.top, box.left + 1, box.top, box.right - 1);
-      if (!state.text.empty()) DrawLabelled(canvas, box.top, box.left + 2, " ", state.text, " ", 0);
+      if (!state.text.empty()) DrawLabelled(canvas, place.text, state, false, 0);
       break;
     case ControlKind::WhiteRect:
       for (int row = box.top; row <= box.bottom; ++row)
